Showing the zone band, the tooltip, the flag cursors or the marked cell must never alter the document, but the map hover tests hardly hold the view to that. The cases for a pending zone and for a marked cell look only at the screen and the scroll position, and no case hovers while all the edit modes are armed together, which is when a stray change would do most harm. Please have the tests show that moving, resting for a tooltip, leaving and marking leave the document as it was, including the slot being placed and the unit types.

The map view promises that what it shows under the mouse is for the screen only. The comment on CZovraneView says that none of it changes the document. That promise matters because the view holds a non-const CZovraneDoc reference and reads the same fields that a press writes, namely the zone rectangles, the modes and the place count. A slip there would alter a scenario without the user having clicked anything.

The pending zone case shows the gap well. It arms zone 5 with a rectangle of 360, 240, 0, 0, shows the view and then compares pixels. If the view computed the band by writing it into m_zoneRect[5] and drawing from there, the pixels could still come out right while the document carried a half-made zone. The pixel checks cannot tell these two situations apart.

The marked cell case is in the same position. Around its first MarkCell call it checks the scroll bars against their maximum, and it says nothing about the document. Marking scrolls the map under a mouse that may be resting on it, so it probably runs the hover code as well, and that makes it a path worth holding to the same promise.

DocSnapshot is the natural starting point, since it already writes selection, modes, zones, victory locations, markers and slot positions as one string. However, its own comment says that m_deploySlots, m_nPlaceSection and m_nPlaceSlot are left out. The placement prompt is made from the armed slot, so those are the very fields that hover code touches, and a change to them would go unseen.

I could extend DocSnapshot itself, but it is a shared header and other tests may compare its output, so I leave it alone. Instead, a local FullSnapshot starts with the DocSnapshot text and appends the placing section and slot, the two flag count texts, the unit types of the slots and the highlighted value of the unit markers. Because it contains the whole of the older text, it notices at least everything that DocSnapshot notices.

The map tiles, the paths and the file line buffers stay out of it. They belong to opening and saving files, and adding thousands of map cells to a failure message would bury the useful part. The comment on FullSnapshot therefore names what it adds and does not claim to cover the entire document.

For the comparison I prefer a small scope object, DocUntouched, to a pair of statements in each test. It takes the snapshot when it is constructed and compares when it is destroyed, so a single declaration covers everything after it, including checks that are added to the test later. The check is an EXPECT_EQ because the ASSERT macros return from the function and cannot be used in a destructor. Copying is deleted, since a copy would only report the same fault twice.

Its place in a test matters. It has to come after the test has set up its modes, otherwise the setup itself would count as a change. I put it after ShowAt, so that it watches the hovering and not the first display. In the pending zone case that is just before the first pixel check, and in the marked cell case just before the first MarkCell. The object only holds a reference to the document, which belongs to the fixture and so outlives every local of the test body.

The harder situation is everything armed at once, and for that the fixture gets ArmEveryMode. It sets all eight zones to kZoneSecondArmed with first corners on row 1, columns 0 to 7, arms a flag for placing, and arms both the unit and the hypothetical placement for section 1, slot 2, with a place count of 1. The user may never reach this exact combination, but each mode gives a stray press something to write, so it is the most sensitive state to hover in.

With that state, the moving test walks along row 2 from column 0 to column 8. At the point 30, 150 the mouse is in column 0, so the bands of zones 1 to 7 run leftwards and count as reversed, while at 510, 150 no band is reversed. The unscrolled map gives 2 * 25 + 8 for that last point, so HoverCell has to be 58, and it has to be -1 once the mouse is over the widget beside the view. The test also requires that no message and no victory dialog came up, because those are effects of a press that a document snapshot does not record.

As a worked example, in the armed state DocSnapshot contains "modes 1 100 100 1", and FullSnapshot adds "placing 1 2". Suppose hover code reset m_nPlaceSlot from 2 to 0. DocSnapshot would read the same before and after, so a comparison based on it would pass. FullSnapshot would read "placing 1 0" afterwards, and the guard would fail the test. Likewise, a hover that completed zone 0 would turn its mode from 0 into 3, and both texts would show that.

The tooltip gets its own test because it arrives as a separate event and not as a mouse move. At 90, 90 the cell is 26, and with the default corner texts and zone switches the text should be "Row 1, Column 1 (cell 26): GE 1". DescribeCell goes by the corner texts of the zones, so armed zones whose rectangles are incomplete should not add any names. The marking test rests the mouse at 30, 30 and marks cell 374, so that the map scrolls beneath it. I keep these apart from the moving test so that a failure says by its name which action wrote to the document.

A check that something stays equal is only worth having if the text can differ, so one more test shows the other side. With a unit placement armed, moving to 10, 70 leaves FullSnapshot equal, and a left click on the same point makes it different, because the press records a slot position and advances the place count. Without this, a snapshot that lost its content through some later mistake would let all the guards pass quietly.

All of this rests on the view keeping the promise today, which its interface states, so I expect no change to be needed outside the tests. The only new includes are sstream and string, for the stream and the snapshot type that the helpers use directly. The pixel, scroll and cursor expectations next to the new code keep their present form, and none of them becomes weaker.

@@ -24,6 +24,8 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,41 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+/// DocSnapshot, and after it what that leaves out and a stray press could
+/// change: the slot being placed, the flag count texts, the slots' unit
+/// types and the highlighted markers.
+std::string FullSnapshot(const CZovraneDoc& doc)
+{
+    std::ostringstream out;
+    out << DocSnapshot(doc) << "\nplacing " << doc.m_nPlaceSection << " " << doc.m_nPlaceSlot << "\nflag texts "
+        << doc.m_szFlagsLeft.View() << "/" << doc.m_szFlagsPlaced.View() << "\n";
+    for (const auto& section : doc.m_deploySlots)
+        for (const DeploySlot& slot : section)
+            out << slot.unitType.View() << ";";
+    out << "\n";
+    for (const UnitMarker& marker : doc.m_unitMarkers)
+        out << marker.highlighted;
+    return out.str();
+}
+
+/// Fails the test if the document's FullSnapshot at the end of the scope
+/// is not the one it began with.
+class DocUntouched {
+public:
+    explicit DocUntouched(const CZovraneDoc& doc)
+        : m_doc(doc)
+        , m_before(FullSnapshot(doc))
+    {
+    }
+    ~DocUntouched() { EXPECT_EQ(FullSnapshot(m_doc), m_before) << "the view changed the document"; }
+    DocUntouched(const DocUntouched&) = delete;
+    DocUntouched& operator=(const DocUntouched&) = delete;
+
+private:
+    const CZovraneDoc& m_doc;
+    const std::string m_before;
+};
 
 class MapHover : public ::testing::Test {
 protected:
@@ -81,6 +118,24 @@
 
     void MoveTo(QPoint point) { QTest::mouseMove(View().viewport(), point); }
 
+    /// Every edit mode waiting for a press at once: all zones for their
+    /// second corner (the first on row 1, columns 0 to 7), a flag, a unit
+    /// and a hypothetical position.
+    void ArmEveryMode()
+    {
+        for (int z = 0; z < ZGeometry::kZoneCount; ++z) {
+            doc.m_zoneMode[z] = kZoneSecondArmed;
+            doc.m_zoneRect[z] = ZRect { z * ZGeometry::kGridCellSize, 60, 0, 0 };
+        }
+        doc.m_nFlagMode = kFlagPlace;
+        doc.m_deploySlots[1][2].unitType = ZRosterTexts::kRifle;
+        doc.m_nPlaceSection = 1;
+        doc.m_nPlaceSlot = 2;
+        doc.m_nPlaceCount = 1;
+        doc.m_nUnitPlaceMode = kPlaceArmed;
+        doc.m_nHypoPlaceMode = kPlaceArmed;
+    }
+
     QColor OnScreen(QPoint point) const { return View().viewport()->grab().toImage().pixelColor(point); }
 
     struct Hovered {
@@ -213,6 +268,7 @@
     doc.m_zoneMode[5] = kZoneSecondArmed; // and a GE zone on row 4, column 6
     doc.m_zoneRect[5] = ZRect { 360, 240, 0, 0 };
     ShowAt(QSize(600, 400));
+    const DocUntouched untouched(doc);
     EXPECT_EQ(OnScreen(QPoint(61, 61)), kBlue);
     EXPECT_EQ(OnScreen(QPoint(118, 63)), kBlue);
     EXPECT_EQ(OnScreen(QPoint(70, 70)), kBlack);
@@ -278,6 +334,60 @@
     EXPECT_EQ(again, page);
 }
 
+TEST_F(MapHover, MovingWithEveryModeArmedLeavesTheDocumentAlone)
+{
+    ArmEveryMode();
+    ShowAt(QSize(600, 400));
+    const DocUntouched untouched(doc);
+    for (int column = 0; column < 9; ++column)
+        MoveTo(QPoint(column * 60 + 30, 150)); // along row 2
+    QTest::qWait(50);
+    EXPECT_EQ(View().HoverCell(), 58);
+    QTest::mouseMove(m_pBeside, QPoint(50, 50));
+    QTest::qWait(20);
+    EXPECT_EQ(View().HoverCell(), -1);
+    EXPECT_TRUE(m_prompter.m_messages.empty());
+    EXPECT_TRUE(m_prompter.m_victoryPresets.empty());
+}
+
+TEST_F(MapHover, ATooltipWithEveryModeArmedLeavesTheDocumentAlone)
+{
+    ArmEveryMode();
+    ShowAt(QSize(600, 400));
+    const DocUntouched untouched(doc);
+    MoveTo(QPoint(90, 90));
+    QHelpEvent help(QEvent::ToolTip, QPoint(90, 90), View().viewport()->mapToGlobal(QPoint(90, 90)));
+    QApplication::sendEvent(View().viewport(), &help);
+    EXPECT_EQ(QToolTip::text(), "Row 1, Column 1 (cell 26): GE 1");
+    QToolTip::hideText();
+}
+
+TEST_F(MapHover, MarkingWithEveryModeArmedLeavesTheDocumentAlone)
+{
+    ArmEveryMode();
+    ShowAt(QSize(600, 400));
+    const DocUntouched untouched(doc);
+    MoveTo(QPoint(30, 30));
+    View().MarkCell(374); // the map scrolls under the resting mouse
+    QTest::qWait(20);
+    EXPECT_EQ(View().MarkedCell(), 374);
+}
+
+TEST_F(MapHover, OnlyThePressOfAPlacementShowsInTheSnapshot)
+{
+    doc.m_deploySlots[1][2].unitType = ZRosterTexts::kRifle;
+    doc.m_nPlaceSection = 1;
+    doc.m_nPlaceSlot = 2;
+    doc.m_nPlaceCount = 0;
+    doc.m_nUnitPlaceMode = kPlaceArmed;
+    ShowAt(QSize(600, 400));
+    const std::string before = FullSnapshot(doc);
+    MoveTo(QPoint(10, 70));
+    EXPECT_EQ(FullSnapshot(doc), before);
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, QPoint(10, 70));
+    EXPECT_NE(FullSnapshot(doc), before);
+}
+
 TEST_F(MapHover, TheCursorSaysWhenAFlagPressIsArmed)
 {
     ShowAt(QSize(600, 400));
@@ -311,6 +421,7 @@
 TEST_F(MapHover, AMarkedCellIsScrolledIntoViewAndRingedForAMoment)
 {
     ShowAt(QSize(600, 400));
+    const DocUntouched untouched(doc);
     View().MarkCell(374); // row 14, column 24: the far corner
     const QPoint scroll(View().horizontalScrollBar()->value(), View().verticalScrollBar()->value());
     EXPECT_EQ(scroll, QPoint(View().horizontalScrollBar()->maximum(), View().verticalScrollBar()->maximum()));
